When a new database file cannot be created, the user gets SQLite's own short English text in brackets, whatever the obstacle is. If the disk is full, the folder does not exist, the drive is read-only or the folder refuses writing, the German error message should say so, as far as the program can tell. Full and read-only cases should also carry the matching error kind. If the chosen path is already a folder, the message should call it a folder, not a file. If an incomplete file is left behind, the user should be told to delete it. Failures with no recognisable cause keep today's text.

When the result code is not SQLITE_OK, createDatabaseFile() removes the file and throws one fixed text: the sentence that the database could not be created, followed by detail in brackets. The result code itself is dropped at that point, although it is the one piece of information that separates a full disk from a path that cannot be opened. The user therefore gets a German sentence that gives no cause, and a bracket that is probably SQLite's English wording.

Take the path /daten/neu/Buero.mdb, where /daten exists and neu does not. SQLite answers SQLITE_CANTOPEN, and its standard text for that code is "unable to open database file". Today the user reads that the database could not be created, with that text in brackets, and has to guess that the folder is missing. With the new behaviour the first sentence stays, and the next one says that the folder /daten/neu does not exist or cannot be reached.

A full disk is the clearest gap. DbError already has storageFull(), which takes a context sentence, explains in German what to do and sets Kind::Full. The present throw uses the default kind, General, so code that reacts to Kind::Full cannot recognise the situation. For SQLITE_FULL I pass the usual first sentence as context and let storageFull() supply the rest. The bracket with SQLite's text disappears there, because it would only repeat in English what the German text already explains.

SQLITE_CANTOPEN is less specific, since a missing folder, a write-protected drive and a missing permission can all end in the same code. SQLite cannot settle this for us, but the file system can. For this code and for SQLITE_READONLY I look at the parent folder, first whether it is a directory, then whether its drive is read-only, then whether the folder is writable. The order matters, because a read-only mount also makes the folder look unwritable, and the drive is the more useful thing to name.

I considered checking the folder before opening the file. That would reject paths on the strength of a guess, and such guesses can be wrong on network drives. Asking only after SQLite has failed means that the checks choose a wording and never prevent a creation that would have worked. It also leaves the successful path almost as it is, with one extra look at whether the target is a folder.

The writability check has a known limit. On Windows, QFileInfo::isWritable() does not consult NTFS permissions by default, so a folder closed by an access list may still count as writable. In that case none of the specific branches applies, and the user gets the present text including the bracket. I prefer that to claiming a cause that has not been established. The same fallback serves other result codes, such as a general I/O error, and names that the drive does not accept.

For the kinds, the read-only drive and the unwritable folder get Kind::ReadOnly, which matches what happened. The missing folder stays General. There is a Kind::Missing, but it probably stands for a database that is not there when it is opened, and a caller might answer it by offering to look for the file. Whether anything treats it that way still has to be checked, so I do not use it here; the wording already carries the useful information.

The check at the top has a similar awkwardness. QFileInfo::exists() is also true for a directory, so choosing the path of an existing folder gives the message that the file exists already and will not be overwritten. For a folder /daten/archiv that sentence names the wrong thing. A separate isDir() test in front of it says that the folder exists and that the database needs another name. It still throws a DbError of the General kind before anything is opened, so only the text differs, and existing regular files get the same message as before.

The last gap is the clean-up. The result of QFile::remove() is ignored, so if the removal fails, for instance because another program holds the file open, the incomplete file stays. The next attempt then stops at the existence check and claims that the file exists already, which puzzles a user who has just been told that it could not be created. I cannot rely on the return value of remove(), because it is also false when no file was ever made. Asking afterwards whether something exists at the path gives the right answer in both situations, and the extra sentence then goes onto the error with its kind preserved.

The choice of wording belongs in a helper in the anonymous namespace, because it needs only the path, the result code and the detail text. createDatabaseFile() keeps the order it has now, with the removal after the close and the throw last. The helper returns the DbError instead of throwing it, so that the note about a leftover file can be added in one place for every cause. The only new include is QStorageInfo, which is part of Qt Core, as the file classes already in use are.

Callers such as the import and the database copy call createDatabaseFile() with a file name, and that call does not change. The function still reports failure only through DbError. What they may notice is a more precise text, and the Full or ReadOnly kind where General arrived before. The schema statements are untouched, so files that are created successfully have the same content.

A test should pin down the missing folder, since it is easy to arrange everywhere: the message names the folder, the kind is General, and no file appears. A second test should use an existing directory as the target and check that the directory survives. On Unix a folder without write permission should give Kind::ReadOnly, provided the test does not run as root, for whom the folder is writable anyway. The refusal to overwrite an existing file is worth asserting alongside, with its present text.

@@ -3,7 +3,8 @@
  * the SQL that creates them in SQLite or PostgreSQL, the column information of a table, and the
  * lists of table names. One pair of functions turns a column description into the type text of
  * each engine, and shared templates build the statements around it, so a new column is entered
- * once and reaches both engines. createDatabaseFile() runs the SQLite script to make a new file.
+ * once and reaches both engines. createDatabaseFile() runs the SQLite script to make a new file;
+ * when that fails, its error names the obstacle as far as it can be told.
  * The description is constant data built on first use; changing it does not alter databases that
  * already exist.
  */
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <sqlite3.h>
 
@@ -389,6 +391,41 @@
     return statements.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
 }
 
+// The error for a database file that could not be created. SQLite's result code tells a full disk
+// from the rest. For a file that cannot be opened it gives no cause, so the folder is looked at; this
+// happens only after the failure, and so never prevents a creation that would have worked.
+DbError creationError(const QString& path, int rc, const QString& detail)
+{
+    const QString failed = QStringLiteral("Die Datenbank „%1“ konnte nicht angelegt werden.").arg(path);
+    if (rc == SQLITE_FULL)
+        return DbError::storageFull(failed);
+    if (rc == SQLITE_CANTOPEN || rc == SQLITE_READONLY) {
+        const QString folder = QFileInfo(path).absolutePath();
+        const QFileInfo folderInfo(folder);
+        if (!folderInfo.isDir()) {
+            return DbError(QStringLiteral("%1\n\nDen Ordner „%2“ gibt es nicht, oder er ist nicht erreichbar.")
+                               .arg(failed, folder));
+        }
+        // Asked before the folder's own rights: on a read-only drive the folder is not writable
+        // either, and the drive is the real cause.
+        const QStorageInfo drive(folder);
+        if (drive.isValid() && drive.isReadOnly()) {
+            return DbError(QStringLiteral("%1\n\nDas Laufwerk mit dem Ordner „%2“ ist schreibgeschützt.")
+                               .arg(failed, folder),
+                           DbError::Kind::ReadOnly);
+        }
+        // On Windows this does not consult the access rights of NTFS; a folder closed by them may
+        // pass here and gets the general text below.
+        if (!folderInfo.isWritable()) {
+            return DbError(QStringLiteral("%1\n\nIhnen fehlt das Recht, im Ordner „%2“ zu schreiben.")
+                               .arg(failed, folder),
+                           DbError::Kind::ReadOnly);
+        }
+    }
+    // No cause that can be named for certain: SQLite's own words have to do.
+    return DbError(QStringLiteral("%1\n\n(%2)").arg(failed, detail));
+}
+
 } // namespace
 
 QString schemaSql()
@@ -477,6 +514,11 @@
 
 void createDatabaseFile(const QString& path)
 {
+    // The check for an existing file below is true for a folder as well, but would call it a file.
+    if (QFileInfo(path).isDir()) {
+        throw DbError(
+            QStringLiteral("Den Ordner „%1“ gibt es schon; die Datenbank braucht einen anderen Namen.").arg(path));
+    }
     // This must come before the open: a failure further down removes the file at this path, which
     // without the check could be one that was there before.
     if (QFileInfo::exists(path))
@@ -505,7 +547,16 @@
         // Comes after the close, since Windows does not delete a file that is still open. With the
         // incomplete file gone, a second attempt is not stopped by the check at the top.
         QFile::remove(path);
-        throw DbError(QStringLiteral("Die Datenbank „%1“ konnte nicht angelegt werden.\n\n(%2)").arg(path, detail));
+        const DbError error = creationError(path, rc, detail);
+        // The result of remove() does not help here: it is false as well when no file was made. A
+        // file that is still there would stop the next attempt, so the user has to know of it.
+        if (QFileInfo::exists(path)) {
+            throw DbError(error.message() +
+                              QStringLiteral("\n\nEine unvollständige Datei ist dort liegen geblieben. Löschen Sie "
+                                             "sie, bevor Sie es noch einmal versuchen."),
+                          error.kind());
+        }
+        throw error;
     }
 }
 
